Once a drag of a library column border has begun, letting go always stores new column widths, so a drag started by mistake can't be abandoned. Pressing the right mouse button during the drag should call it off, leave the widths alone and say so in the status text.

A column drag has one ending today: the button release, which stores new fractions and lays the window out again. A user who grabs a border by accident can only try to put it back by eye, and the stored widths may still change slightly. A right press during the drag does nothing useful, because `clientMouse` answers a press with `mouse->button() == Qt::LeftButton && clientPressed(point)`. For the right button that is false, and the drag goes on.

The right button is a good way out because the left one is held during the drag, and the event already passes through `clientMouse`. The Escape key would be the other obvious choice, but this function handles only mouse events, so a key would need handling elsewhere. Calling `splitterDropped` to end the drag would be wrong, since that is the path that stores the widths. A drag only moves the gray bar and records a drop point, while the lists stay where they are. Giving up therefore means clearing `splitterActive_` and `splitterDrag_` and hiding the bar, with nothing to lay out again. `dragBar_` may still be null if no move has been accepted, so it needs a check. The status text probably still shows the percentage of the last move, so a short message replaces it.

Suppose border 2 is being dragged and the right button goes down. Under the present lines `clientMouse` returns false and `splitterDragged()` still gives 2, so the later left release stores widths. Under the new lines it returns true, `splitterDragged()` gives 0, and the left release that follows is reported as not taken. A right press with no drag running still returns false, and a left press still goes to `clientPressed`.

A test should start a drag, move it, send a right press and then a left release, and check that the bar is hidden and the stored widths are the old ones. It should also check that a new drag works afterwards. The main window acts on the result of `clientMouse`, so returning true should keep the press from its other handling. Whether a context menu can still open from the same right press has to be checked, because Qt delivers that as a separate event.

@@ -3,7 +3,8 @@
  * screen, may both be set; the button and the full-screen toggle change them and showState applies
  * them, with normalPlace_ holding the geometry to return to. A column drag runs through
  * clientMouse: the press picks the border, moves place the bar and record the drop point, and the
- * release stores new fractions and lays the window out again. restoreWindowPos reads at the start
+ * release stores new fractions and lays the window out again. A press of the right button during
+ * the drag gives it up, and the columns keep their widths. restoreWindowPos reads at the start
  * what saveWindowPos wrote.
  */
 #include "player/mainwindow/FramelessFrame.h"
@@ -246,6 +247,18 @@
     const QPoint point = mouse->position().toPoint();
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The right button gives up a running drag. Only the bar has moved so far, so nothing
+            // is stored or laid out again, and the left button's release then finds no drag.
+            if (splitterActive_ && mouse->button() == Qt::RightButton) {
+                splitterActive_ = false;
+                splitterDrag_ = 0;
+                // No bar exists before the first accepted move.
+                if (dragBar_)
+                    dragBar_->hide();
+                // Replaces the percentage that the last move showed.
+                host_.showMessage("Column widths unchanged");
+                return true;
+            }
             return mouse->button() == Qt::LeftButton && clientPressed(point);
         case QEvent::MouseMove:
             // Without a running drag, moves and releases are reported as not taken, which leaves
